The advertising bridge tests set up fresh engines for every operation: one per row where the host accepts, two per row where it refuses or is missing. Most of that work is setup for one or two short calls. These tests should spend far less on engine setup and keep every present check. The refusal test should also confirm that a refused call reaches the host once, without a retry.

Both tests create their engines inside the loop over `BridgeCases()`. The accepting test builds a `RecordingHost` and an `Engine` for each row, makes one call and discards both. The refusing test builds two engines per row and makes two calls on each. An `Engine` owns a preference store, a clock, an input queue, text resources and more, so its setup is probably much heavier than a bridge call, which logs at most one line and invokes one host method. The bridge has eleven operations, so with one row for each the two tests construct 33 engines.

None of the checks needs a fresh engine. `TakeLines()` empties the log and `TakeCalls()` empties the recorded calls, so once a row has been checked, nothing of it is left for the next one. I therefore move construction ahead of the loops: one engine in the accepting test, and two in the refusing test, one with a refusing host and one with `NullHost`. That makes three engines in total, however many rows there are. The checks are `EXPECT_EQ`, which does not stop the test, and the take happens while its argument is evaluated, so a failing row still leaves the log and the calls empty for the next row.

The refusing host needs some care, because `FailMethod` has no counterpart that lifts a refusal. I call it at the start of each row, before that row's operation runs, so refused methods accumulate over the loop. This is harmless because each row expects its own host method, and that method is refused in time. Refusing every method before the loop would also work, but setting it in the row keeps the refusal next to the call it affects. The expected `twice` vector depends only on the row, so I build it once per row instead of once per engine.

Sharing the refusing host means that its recorded calls have to be drained in each row. The present comment says "no retry", yet only the log lines are compared, so a silent second attempt at the host would pass. `RecordingHost` records a refused call all the same, so I compare the drained calls with exactly two copies of `c.hostCall`. The bridge's contract says that a failure is not retried, so this check holds for the program as it stands.

Take `ADShowQuit`, which writes no log line. Today its refusing engine is new, two calls leave the log empty, and the number of host calls goes unchecked. With the shared engine the expected log is still empty, which now also shows that no line of an earlier row is left behind, and the host must report two `ADShowQuit` calls. For `ADShowReward` with "Reward", the log must still hold "ADShowReward:Reward" twice, and the host must now report two calls that each carry that argument. A retry would add further entries and fail the comparison.

@@ -59,11 +59,13 @@
 }
 
 TEST(AdvertisingSystemTest, EachOperationLogsItsLineAndCallsItsOwnHostMethod) {
+  // One engine serves every row: the takes below empty its log and its host's calls, so each row
+  // starts clean without the cost of another engine.
+  auto recording = std::make_unique<platform::RecordingHost>();
+  // Taken before the move below and valid as long as the engine lives.
+  platform::RecordingHost* host = recording.get();
+  auto engine = EngineWith(std::move(recording));
   for (const BridgeCase& c : BridgeCases()) {
-    auto recording = std::make_unique<platform::RecordingHost>();
-    // Taken before the move below and valid as long as the engine lives.
-    platform::RecordingHost* host = recording.get();
-    auto engine = EngineWith(std::move(recording));
     c.call(*engine);
     EXPECT_EQ(engine->log().TakeLines(), c.logLines) << c.operation;
     EXPECT_EQ(host->TakeCalls(), std::vector<HostCall>{c.hostCall}) << c.operation;
@@ -71,20 +73,25 @@
 }
 
 TEST(AdvertisingSystemTest, ARefusingOrMissingHostChangesNothingButTheLog) {
+  // Two engines serve every row, emptied by the takes below like the one above.
+  auto failing = std::make_unique<platform::RecordingHost>();
+  platform::RecordingHost* refusing = failing.get();
+  std::unique_ptr<Engine> engines[] = {EngineWith(std::move(failing)),
+                                       EngineWith(std::make_unique<platform::NullHost>())};
   for (const BridgeCase& c : BridgeCases()) {
-    auto failing = std::make_unique<platform::RecordingHost>();
-    // Refuses just the method that this row calls.
-    failing->FailMethod(c.hostCall.method);
-    std::unique_ptr<Engine> engines[] = {EngineWith(std::move(failing)),
-                                         EngineWith(std::make_unique<platform::NullHost>())};
+    // Refuses the method that this row calls. Those of earlier rows stay refused, which does not
+    // matter here: each row has a method of its own.
+    refusing->FailMethod(c.hostCall.method);
+    // The log line is expected even when the host refuses, and it comes once per call.
+    std::vector<std::string> twice = c.logLines;
+    twice.insert(twice.end(), c.logLines.begin(), c.logLines.end());
     for (auto& engine : engines) {
       c.call(*engine);
       c.call(*engine);  // no retry, no state: the second call is like the first
-      // The log line is expected even when the host refuses, and it comes once per call.
-      std::vector<std::string> twice = c.logLines;
-      twice.insert(twice.end(), c.logLines.begin(), c.logLines.end());
       EXPECT_EQ(engine->log().TakeLines(), twice) << c.operation;
     }
+    // A refused call is recorded all the same, so a retry would show up as an extra entry.
+    EXPECT_EQ(refusing->TakeCalls(), (std::vector<HostCall>{c.hostCall, c.hostCall})) << c.operation;
   }
 }
 
